The ledger document tests stop at the point of refusal. When an unbalanced document, a credit on a debit kind, a bad date or a date outside the chosen period is refused, we check the message and that nothing was written. We never check that the user can correct the same window and store it, although a comment in the date test promises exactly that. Please cover the correction after each of these refusals, including two refusals in a row. The tests that store lines should also check the accounts and amounts written, because the present counts would accept amounts on the wrong account.

The tests for a refused store all end at the same point. `linesAreRefusedByTheKind` compares the message, finds no document in `T_LGDOCS`, and checks that the window is still in `ModeNew` and still changed. `typedDateIsStoredOrRefused` ends on `is_changed`, with a comment saying that the user's work can be corrected and stored again. Nothing goes on to correct it, so that sentence is a promise that no check supports.

This matters because a refusal is only useful if the user can recover from it. A window that shows the right message but then cannot be stored, or stores the rejected amounts after the correction, passes every one of these checks today. The second half of the scenario is what the user actually does next, so it belongs in the same tests.

The second weakness is how the written lines are read back. `lineWithoutAccountIsNeverPosted` compares a count of `T_LGMOVES` rows and the `recordCount()` of the window with the expected number. `casePanelShowsTheChosenCase` checks that `LM_YPOTH` stays zero and that one document of kind 9201 exists. Neither looks at which account holds which amount, and that is the essential content of a ledger line.

The line without an account shows the gap best. In the case that then gets an account, `DocBank` should hold a debit of 10 and `DocCashBox` a credit of 10. If the store wrote the two amounts on the opposite accounts, there would still be two rows, the document would still balance, and the present checks would pass. A comparison of the lines themselves fails in that situation.

I therefore want one way to read all lines of the tests' own documents as short texts: the account, then debit and credit in whole cents. Texts work well here because a failing comparison of two string lists prints something readable, and a `QStringList` can also serve as a data column. Cents avoid any question about decimal formatting, and `typedAmountIsStoredAsShown` already reads the debit that way with a cast.

The order of the rows needs care. I do not want to rely on the ids that the store gives to new lines, since nothing in these tests fixes their order. Sorting by account first makes the expected list definite as long as each document uses an account once, which is the case here. That is why the expected texts name `DocCashBox` before `DocBank`, although the bank line is entered first.

For the correction I need to change one posted line as a user would, without adding another. `locate` moves to the first row whose field matches, so finding the line by its account, then calling `edit`, setting both amounts and calling `post`, is enough. I prefer this to assuming that the last entered line is still the current one, because the refused store may walk over the lines while it checks them.

Take the unbalanced row of kind 9101, with a debit of 100 and a credit of 90. Under the present lines it gives the message with 100,000 and 90,000, no document, and the test is over. Under the new lines the credit is then corrected to 100 and the store is triggered again. The recorder must still hold one message, and the stored lines must be the `DocCashBox` line with 0 and 10000 cents and the `DocBank` line with 10000 and 0. A stale 9000 would be caught.

The credit on kind 1011 works the same way: 0 and 30 are refused, 30 and 0 are stored as 3000 and 0 cents. I also want the balance refused in the other direction, with a debit of 40 and a credit of 60. The existing row only has the debit as the larger side, so a check that compared in one direction would go unnoticed. The message follows the same form with 40,000 and 60,000.

For a refused date I will set 20/03/2026 with `SetDate` over whatever was typed. It differs from the 15/03/2026 that the document starts with, so a store that fell back to the earlier date would not match. `SetDate` is already how these tests date a document. It should replace rejected text as well, which is probably so and is exactly what the check pins down.

The period refusal has two natural corrections, and both deserve a case. In `periodChoice` the 2025 period is chosen with a date of 2026, so moving the date to 01/06/2025 must store the document in period 1. In a separate test the document is refused for its balance first. It is then refused for a date of 2025 while the current period is still chosen, and finally corrected either by the date or by choosing the previous period. I introduce the faults one after the other because I do not want the test to depend on which check the store runs first.

After each refusal the state should be the same, and so should the state after each successful store. I will put both into shared checks. The first wants no document, no lines, `ModeNew` and `is_changed`. The second takes over what `newDebitIsStoredAndHeldForEditing` asserts now: the caption with the stored id, the lock, edit mode, an enabled header, a hidden store action, a visible period label, and the window found under its new id. It also requires exactly one document, so a correction that stored a second copy would fail.

No existing assertion may become weaker through this. In the debit test the count that ties the line to its document and account stays, and only the overall count of lines gives way to the list, which is stricter. The typed amount keeps its comparison in cents and gains the account, the zero credit and the requirement that there is a single line. The period query keeps its `coalesce`, so 0 still means that no document was stored.

One limit of shared checks is that a failed `QCOMPARE` inside a helper returns from the helper and not from the test. The failure is still recorded, and `addLine` behaves in the same way, so I accept it. The message counts after each correction complete the picture: one message after a single refusal and two after two refusals, which shows that the corrected store went through silently.

@@ -5,8 +5,9 @@
 // documents, the kind chooser's choice; the period choice, lines entered
 // through the account picker with their totals and balance footer, the
 // store of a new document that turns it into the stored one in edit, the
-// kinds' refusals, the customer charges' locked lines and delete refusal,
-// the rights, and the case panel.
+// refusals of a store and the same document stored once it is corrected, the
+// customer charges' locked lines and delete refusal, the rights, and the case
+// panel.
 
 #include "LgAccountsTestDesk.h"
 
@@ -90,6 +91,8 @@
     void typedDateIsStoredOrRefused();
     void linesAreRefusedByTheKind_data();
     void linesAreRefusedByTheKind();
+    void refusalsInTurnEndInOneDocument_data();
+    void refusalsInTurnEndInOneDocument();
     void periodChoice_data();
     void periodChoice();
     void lineWithoutAccountIsNeverPosted_data();
@@ -107,7 +110,13 @@
     TgetLgTypeF *picker();
     bool chooseAccount(int account);
     void addLine(TLGDocF *window, int account, const QString &debit, const QString &credit);
+    bool correctLine(TLGDocF *window, int account, const QString &debit, const QString &credit);
     int storedDocument(int kind);
+    static QString lineText(int account, int debit, int credit);
+    QStringList storedLines();
+    int storedPeriod();
+    void verifyStillNew(TLGDocF *window);
+    void verifyHeldAsStored(TLGDocF *window);
     int count(const QString &sql, const QVariantList &params = {});
 
     // Declared before the desk, which is built from it. Members are destroyed in reverse order, so
@@ -234,6 +243,72 @@
     m_office.execute(u"insert into T_LGMOVES (LM_ID, LM_DOC, LM_ACCOUNT, LM_DEBIT, LM_CREDIT) values (?, ?, ?, 20, 0)"_s,
                      {doc, doc, DocBank});
     return doc;
+}
+
+// Types other amounts into the posted line of the account. The line is looked up, because a refused
+// store may have left another one current.
+bool TestLGDocF::correctLine(TLGDocF *window, int account, const QString &debit, const QString &credit)
+{
+    if (!window->RDQ->locate(u"LM_ACCOUNT"_s, account) || !window->RDQ->edit())
+        return false;
+    window->RDQ->fieldByName(u"LM_DEBIT"_s).setString(debit);
+    window->RDQ->fieldByName(u"LM_CREDIT"_s).setString(credit);
+    return window->RDQ->post();
+}
+
+// A stored line as the tests compare it: the account, then the debit and the credit in cents.
+QString TestLGDocF::lineText(int account, int debit, int credit)
+{
+    return u"%1: %2 / %3"_s.arg(account).arg(debit).arg(credit);
+}
+
+// The lines of all the tests' own documents, by account and not in the order they were entered, as
+// nothing promises that the ids of new lines follow that order.
+QStringList TestLGDocF::storedLines()
+{
+    const TOxalTableImage moves = m_office.query(
+        u"select LM_ACCOUNT, cast(LM_DEBIT * 100 as integer) as DEBIT_CENTS, "
+        "cast(LM_CREDIT * 100 as integer) as CREDIT_CENTS "
+        "from T_LGMOVES where LM_DOC > ? order by LM_ACCOUNT, LM_ID"_s,
+        {DocLastDemo});
+    QStringList lines;
+    for (const QList<QVariant> &row : moves.rows)
+        lines << lineText(row.at(0).toInt(), row.at(1).toInt(), row.at(2).toInt());
+    return lines;
+}
+
+// The period of the running test's document. The coalesce turns "no document" into 0, so one
+// comparison checks both a refusal and the period of a stored document.
+int TestLGDocF::storedPeriod()
+{
+    return count(u"select coalesce(max(LD_PERIOD), 0) from T_LGDOCS where LD_ID > ?"_s, {DocLastDemo});
+}
+
+// After a refusal the window must still hold a new document, since no row was written for it to
+// stand for, and still count as changed, so that it can be corrected and stored again.
+void TestLGDocF::verifyStillNew(TLGDocF *window)
+{
+    QCOMPARE(count(u"select count(*) from T_LGDOCS where LD_ID > ?"_s, {DocLastDemo}), 0);
+    QCOMPARE(storedLines(), QStringList());
+    QCOMPARE(window->open_mode, int(TBaseLGDocF::ModeNew));
+    QVERIFY(window->is_changed);
+}
+
+// After a store there is one document, and the window is its card, locked and in edit.
+void TestLGDocF::verifyHeldAsStored(TLGDocF *window)
+{
+    const TOxalTableImage docs = m_office.query(u"select LD_ID from T_LGDOCS where LD_ID > ?"_s, {DocLastDemo});
+    QCOMPARE(docs.rows.size(), 1);
+    const int doc = docs.rows.at(0).at(0).toInt();
+    QCOMPARE(window->BasCaption(), u"Κάρτα Πράξης [ID: %1]"_s.arg(doc));
+    QVERIFY(window->LockWritten);
+    QVERIFY(window->IsInEdit);
+    QVERIFY(window->HeaderPanel->isEnabled());
+    QVERIFY(!window->DoStoreRecL->isVisible());
+    QVERIFY(window->PeriodLab->isVisible());
+    // The window opened without an id is now found under the stored one, so opening this document
+    // again can bring it forward instead of making a second window.
+    QCOMPARE(Find_WindowForm(VellKind_LGDoc, doc), window);
 }
 
 // Reads the first cell of the first row as an integer, so it serves for a min or max as well as a
@@ -437,18 +512,10 @@
                    "and LM_CREDIT = 0"_s,
                    {doc, DocBank}),
              1);
-    // Counts the lines of all the tests' documents, not just this one, so a line stored twice or
+    // Lists the lines of all the tests' documents, not just this one, so a line stored twice or
     // under another document would show up.
-    QCOMPARE(count(u"select count(*) from T_LGMOVES where LM_DOC > ?"_s, {DocLastDemo}), 1);
-    QCOMPARE(window->BasCaption(), u"Κάρτα Πράξης [ID: %1]"_s.arg(doc));
-    QVERIFY(window->LockWritten);
-    QVERIFY(window->IsInEdit);
-    QVERIFY(window->HeaderPanel->isEnabled());
-    QVERIFY(!window->DoStoreRecL->isVisible());
-    QVERIFY(window->PeriodLab->isVisible());
-    // The window opened without an id is now found under the stored one, so opening this document
-    // again can bring it forward instead of making a second window.
-    QCOMPARE(Find_WindowForm(VellKind_LGDoc, doc), window);
+    QCOMPARE(storedLines(), QStringList{lineText(DocBank, 5000, 0)});
+    verifyHeldAsStored(window);
     // Closing keeps the lines' layout for the next document.
     const QString layout = window->LayoutFile();
     QFile::remove(layout);
@@ -497,8 +564,8 @@
     QTest::mouseClick(window->LGDocToolBar->widgetForAction(window->DoStoreRecL), Qt::LeftButton);
     QTRY_COMPARE(count(u"select count(*) from T_LGDOCS where LD_ID > ?"_s, {DocLastDemo}), 1);
     // The amount is read back in cents, so the screen, the total and the table are all checked
-    // against the same integer.
-    QCOMPARE(count(u"select cast(LM_DEBIT * 100 as integer) from T_LGMOVES where LM_DOC > ?"_s, {DocLastDemo}), cents);
+    // against the same integer. It must be the debit of the chosen account, on a single line.
+    QCOMPARE(storedLines(), QStringList{lineText(DocBank, cents, 0)});
 }
 
 void TestLGDocF::typedDateIsStoredOrRefused_data()
@@ -536,9 +603,16 @@
     QCOMPARE(count(u"select count(*) from T_LGDOCS where LD_ID > ?"_s, {DocLastDemo}), 0);
     QTRY_VERIFY(window->DateE->hasFocus());
     QCOMPARE(window->DateE->text(), typed);
-    // The refused document still counts as changed, so the user's work can be corrected and stored
-    // again.
-    QVERIFY(window->is_changed);
+    verifyStillNew(window);
+    // The user's work is corrected and stored again. The date differs from the one the document
+    // started with, so a store that fell back to that one would not match.
+    const QDate corrected(2026, 3, 20);
+    window->DateE->SetDate(Oxal_FromQDate(corrected));
+    window->DoStoreRecL->trigger();
+    QCOMPARE(m_messages->count(), 1);
+    QCOMPARE(count(u"select count(*) from T_LGDOCS where LD_ID > ? and LD_DATE = ?"_s, {DocLastDemo, corrected}), 1);
+    QCOMPARE(storedLines(), QStringList{lineText(DocBank, 5000, 0)});
+    verifyHeldAsStored(window);
 }
 
 void TestLGDocF::linesAreRefusedByTheKind_data()
@@ -546,18 +620,30 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("amounts"); // debit, credit of each line
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("corrected"); // debit, credit of the last line after the refusal
+    QTest::addColumn<QStringList>("stored");    // the lines then written, by account
     QTest::newRow("a credit on a debit")
-        << 1011 << QStringList{u"0"_s, u"30"_s} << u"Επιτρέπονται μόνο κινήσεις Χρέωσης!"_s;
+        << 1011 << QStringList{u"0"_s, u"30"_s} << u"Επιτρέπονται μόνο κινήσεις Χρέωσης!"_s
+        << QStringList{u"30"_s, u"0"_s} << QStringList{lineText(DocBank, 3000, 0)};
     // The amounts are read in pairs: the first line debits DocBank with 100, the second credits
     // DocCashBox with 90, and the message names both sums.
     QTest::newRow("unbalanced") << 9101 << QStringList{u"100"_s, u"0"_s, u"0"_s, u"90"_s}
-                                << u"Διαφορετική Χρέωση (100,000) και Πίστωση (90,000)!"_s;
+                                << u"Διαφορετική Χρέωση (100,000) και Πίστωση (90,000)!"_s
+                                << QStringList{u"0"_s, u"100"_s}
+                                << QStringList{lineText(DocCashBox, 0, 10000), lineText(DocBank, 10000, 0)};
+    // The same with the credit as the larger side.
+    QTest::newRow("unbalanced by the credit") << 9101 << QStringList{u"40"_s, u"0"_s, u"0"_s, u"60"_s}
+                                              << u"Διαφορετική Χρέωση (40,000) και Πίστωση (60,000)!"_s
+                                              << QStringList{u"0"_s, u"40"_s}
+                                              << QStringList{lineText(DocCashBox, 0, 4000), lineText(DocBank, 4000, 0)};
 }
 
 void TestLGDocF::linesAreRefusedByTheKind()
 {
     QFETCH(int, kind);
     QFETCH(QStringList, amounts);
+    QFETCH(QStringList, corrected);
+    QFETCH(QStringList, stored);
     QFETCH(QString, message);
     TLGDocF *window = openNew(kind);
     QVERIFY(window);
@@ -566,11 +652,60 @@
     window->DoStoreRecL->trigger();
     QCOMPARE(m_messages->count(), 1);
     QCOMPARE(m_messages->last().text, message);
-    QCOMPARE(count(u"select count(*) from T_LGDOCS where LD_ID > ?"_s, {DocLastDemo}), 0);
-    // After a refusal the window must still hold a new document, since no row was written for it
-    // to stand for.
-    QCOMPARE(window->open_mode, int(TBaseLGDocF::ModeNew));
-    QVERIFY(window->is_changed);
+    verifyStillNew(window);
+    // With its last line corrected, the same window stores the document without another message.
+    QVERIFY(correctLine(window, amounts.size() > 2 ? DocCashBox : DocBank, corrected.at(0), corrected.at(1)));
+    QCOMPARE(window->RDQ->recordCount(), int(stored.size()));
+    window->DoStoreRecL->trigger();
+    QCOMPARE(m_messages->count(), 1);
+    QCOMPARE(storedLines(), stored);
+    verifyHeldAsStored(window);
+}
+
+void TestLGDocF::refusalsInTurnEndInOneDocument_data()
+{
+    QTest::addColumn<bool>("movePeriod"); // else the date goes back into the current period
+    QTest::addColumn<int>("period");      // the stored document's
+    QTest::newRow("the date corrected") << false << DocCurrPeriod;
+    QTest::newRow("the period corrected") << true << 1;
+}
+
+// Refused for its balance, then for its date, a document is stored once both are corrected. The
+// second fault comes only after the first refusal, so the order of the checks does not matter.
+void TestLGDocF::refusalsInTurnEndInOneDocument()
+{
+    QFETCH(bool, movePeriod);
+    QFETCH(int, period);
+    TLGDocF *window = openNew(9101);
+    QVERIFY(window);
+    addLine(window, DocBank, u"100"_s, u"0"_s);
+    addLine(window, DocCashBox, u"0"_s, u"90"_s);
+    QCOMPARE(window->Balance, -1000);
+    window->DoStoreRecL->trigger();
+    QCOMPARE(m_messages->count(), 1);
+    verifyStillNew(window);
+    QVERIFY(correctLine(window, DocCashBox, u"0"_s, u"100"_s));
+    // The totals follow the corrected line.
+    QCOMPARE(window->DebitTotal, 10000);
+    QCOMPARE(window->CreditTotal, 10000);
+    QCOMPARE(window->Balance, 0);
+    // A date of 2025, while the current period is still the chosen one.
+    window->DateE->SetDate(Oxal_FromQDate(QDate(2025, 6, 1)));
+    window->DoStoreRecL->trigger();
+    QCOMPARE(m_messages->count(), 2);
+    verifyStillNew(window);
+    if (movePeriod) {
+        window->PeriodCB->setFocus();
+        QTest::keyClick(window->PeriodCB, Qt::Key_Down);
+        QCOMPARE(window->PeriodCB->currentIndex(), 1);
+    } else {
+        window->DateE->SetDate(Oxal_FromQDate(QDate(2026, 3, 15)));
+    }
+    window->DoStoreRecL->trigger();
+    QCOMPARE(m_messages->count(), 2);
+    QCOMPARE(storedPeriod(), period);
+    QCOMPARE(storedLines(), (QStringList{lineText(DocCashBox, 0, 10000), lineText(DocBank, 10000, 0)}));
+    verifyHeldAsStored(window);
 }
 
 void TestLGDocF::periodChoice_data()
@@ -618,9 +753,19 @@
     QCOMPARE(m_messages->count(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
         QCOMPARE(m_messages->last().text, message);
-    // The coalesce turns "no document" into 0, so one comparison checks both the refusal and the
-    // period of a stored document.
-    QCOMPARE(count(u"select coalesce(max(LD_PERIOD), 0) from T_LGDOCS where LD_ID > ?"_s, {DocLastDemo}), period);
+    QCOMPARE(storedPeriod(), period);
+    if (period != 0) {
+        QCOMPARE(storedLines(), QStringList{lineText(DocBank, 1000, 0)});
+        return;
+    }
+    verifyStillNew(window);
+    // The date moves into the chosen period, and the same window stores the document there.
+    window->DateE->SetDate(Oxal_FromQDate(QDate(2025, 6, 1)));
+    window->DoStoreRecL->trigger();
+    QCOMPARE(m_messages->count(), 1);
+    QCOMPARE(storedPeriod(), 1);
+    QCOMPARE(storedLines(), QStringList{lineText(DocBank, 1000, 0)});
+    verifyHeldAsStored(window);
 }
 
 void TestLGDocF::lineWithoutAccountIsNeverPosted_data()
@@ -665,6 +810,9 @@
     QCOMPARE(m_messages->count(), 0);
     QCOMPARE(count(u"select count(*) from T_LGMOVES where LM_DOC > ?"_s, {DocLastDemo}), stored);
     QCOMPARE(window->RDQ->recordCount(), stored);
+    // The debit typed before the account was chosen belongs to that account, not to the next line.
+    const QStringList balanced{lineText(DocCashBox, 0, 1000), lineText(DocBank, 1000, 0)};
+    QCOMPARE(storedLines(), cancelled ? QStringList() : balanced);
 }
 
 // The chooser's choice opens the new document; the chooser stays.
@@ -794,6 +942,7 @@
     addLine(window, DocCashBox, u"0"_s, u"5"_s);
     window->DoStoreRecL->trigger();
     QCOMPARE(m_messages->count(), 0);
+    QCOMPARE(storedLines(), (QStringList{lineText(DocCashBox, 0, 500), lineText(DocBank, 500, 0)}));
     // The chosen case must not end up in LM_YPOTH. The query has no document filter, so it covers
     // the demo's lines as well as the two just stored.
     QCOMPARE(count(u"select count(*) from T_LGMOVES where LM_YPOTH <> 0"_s), 0);
